The window tests' click on a file and double click on a directory act only on the entry's computed position. When the entry is scrolled out of view, the event goes to a point outside the list's visible area, which no user could click. Such a test may prove nothing. Both should bring the entry into view the way a user does, with the mouse wheel, and then click its visible part. If the entry is missing, ambiguous or unreachable, the test should fail with the reason and the entries the list has. Entries wholly in view must be clicked as today, without scrolling.

Both mouse helpers work the same way today. They look the entry up by its text, check that exactly one item matches, take `visualItemRect` of that item and send the mouse event to the centre of that rectangle on the viewport. Nothing between the lookup and the click asks whether the rectangle lies inside the viewport.

That matters because `visualItemRect` answers for items that are scrolled away too. Its coordinates are relative to the viewport, so an entry below the visible rows gets a y value past the bottom edge, and one above them gets a negative y. `QTest::mouseClick` is then handed a point outside the widget it targets. Whether the list ignores such an event or maps it to the hidden row, the test exercises something that a user with a mouse cannot do.

Take a file list with 40 entries, rows 13 pixels high and a viewport 130 pixels high, scrolled to the top. The viewport's y coordinates run from 0 to 129. The entry at index 20 occupies y 260 to 272, so the present code clicks at y 266, well below the bottom edge.

A second case is quieter. An item that the view does not lay out, such as a directory inside a collapsed folder, has an empty rectangle. The recursive search in `DoubleClickDirectory` finds such an item all the same. The centre of an empty `QRect` is the point (0, 0), and `QTest` reads a null point as no position at all and uses the middle of the widget. The double click would therefore open whatever row happens to be there, and the test would go on with the wrong directory.

The obvious short remedy is to call `scrollToItem` before the click. I decide against it because these tests have a rule, stated where `User` is declared, that a test changes the controls only through input events, as the user does. A programmatic scroll would also succeed on a list whose wheel handling is broken, and that is exactly the kind of fault a window test ought to meet. Arrow keys are no alternative either, since moving the selection in the file list with the keyboard raises `Click` and would start a scan for each entry passed.

So the scrolling uses wheel events. `TurnWheel` sends one `QWheelEvent` of a single notch to the middle of the viewport, with 120 as the angle and a negative sign for moving towards the end. I build the event by hand and deliver it with `QCoreApplication::sendEvent`, because a wheel helper in `QTest` exists only in recent Qt versions, and I do not want to rely on which one is in use here.

`ReachWithWheel` decides where to click. It asks for the row's rectangle, and if the row's middle lies within the viewport's height, it returns the centre of the row's visible part. Otherwise it turns the wheel by a notch and asks again. It is a template because the file list and the directory list take different item types in `visualItemRect`, while the rest of the work is the same for both.

For the example above, Qt's default of three lines per notch moves the content by 39 pixels each time. The middle of entry 20 goes from 266 to 227, 188, 149 and then 110. After four notches it is inside the range 0 to 129, and the click lands at y 110 on a row that is really on screen. For an entry such as `index.html` in a short list, the row is in view from the start, so no wheel event is sent. The intersection of a row that lies wholly inside the viewport with that viewport is the row itself, so the click point is the same centre as before.

The loop must end whatever the list does. I fix the direction once, from the row's position before the first notch, instead of choosing it anew on every pass, so the loop cannot swing back and forth around a row. After each notch the scroll bar's value is compared with the value before it. If the value has not moved, the list is at its end or does not react to the wheel, and the function returns no point. With one direction and a value that has to change on every pass, the number of passes is bounded by the scroll bar's range.

Clicking the centre of the visible part, and not of the whole row, also covers an entry wider than the viewport. The centre of such a row can lie beyond the right edge, while its visible part always has a point that the user could hit. If no part of the row is visible horizontally, the intersection is empty and the result is again no point. The empty rectangle of a collapsed item is caught at the top of the loop, so the stray double click in the middle of the list becomes a failure.

The failure text needs work as well, because there are now two ways to fail. Today both `QVERIFY2` calls give only the entry's name as the description, which does not tell a missing entry from a duplicated one. `Complaint` puts the name, the reason and the entries of the list into one line. A click on `gone.html` in a list that holds `a..html` and `index.html` currently describes the failure as just `gone.html`. With the new text it is `gone.html: 0 matches; the list has [a..html] [index.html]`.

The file list's entries come from the existing `Files`. The directory list has no such function, so `Directories` walks the tree with `QTreeWidgetItemIterator`, which also visits items in collapsed folders. That is the set the recursive search looks through, so the message agrees with the match count. All the new helpers stay in an unnamed namespace, since no other test needs to call them and the two public helpers keep their signatures.

`QVERIFY2` still returns from the helper alone, so a calling test runs on after a failure, as the comment in `ClickFile` says. The check on the point comes before the mouse event, which means that an unreachable entry produces no click at all. In `DoubleClickDirectory` the point is worked out once and used for both the click and the double-click press, so both hit the same place. The comment above the constructor says that the other functions send mouse events, and it has to mention wheel events now.

One effect a caller can notice is that the list stays scrolled after a click on an entry that was out of view, just as it would for a user. A test that later checks which rows are on top would have to allow for this, and that still has to be checked in the tests that use large directories. What a test should pin down is a directory with more files than fit: a click on the last name selects it, its row is then inside the viewport, and a click on the first name afterwards scrolls back up and selects that one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tests/ui/TestSite.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pagetally::uitest {
@@ -13,7 +18,7 @@
 // forwards to faulty, and faulty to real. The lambda fills c and d while real is being
 // initialised, which works only because both trees are declared before real; the same order lets
 // faulty and fs refer to what already exists. The other functions read the window's state back for
-// comparison or send it mouse events.
+// comparison or send it mouse and wheel events.
 TestSite::TestSite()
     : real([this] {
         // The tag is 24 bytes long, so 576 spaces bring the page to 600; with the 300-byte picture
@@ -86,6 +91,60 @@
   return window;
 }
 
+namespace {
+
+// Turns the mouse wheel over `viewport` by one notch, towards the end of the list when `down`.
+void TurnWheel(QWidget* viewport, bool down) {
+  // One notch of an ordinary wheel is 120, and a negative angle moves towards the end.
+  const int angle = down ? -120 : 120;
+  const QPoint at = viewport->rect().center();
+  QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(viewport, &turn);
+}
+
+// Where in the viewport of `list` the user can click `item`, once the wheel has brought its row
+// into view; a row already in view is not scrolled. None when the list does not lay the item out,
+// as in a collapsed folder, or when the wheel cannot bring it into view.
+template <class List, class Item>
+std::optional<QPoint> ReachWithWheel(List* list, const Item* item) {
+  const QRect area = list->viewport()->rect();
+  // The direction is chosen once, so the loop cannot swing back and forth around the row.
+  const bool down = list->visualItemRect(item).top() > area.top();
+  while (true) {
+    const QRect row = list->visualItemRect(item);
+    if (row.isEmpty()) return std::nullopt;
+    const int middle = row.center().y();
+    if (middle >= area.top() && middle <= area.bottom()) {
+      // A row wider than the viewport may have its own centre out of sight.
+      const QRect seen = row.intersected(area);
+      if (seen.isEmpty()) return std::nullopt;
+      return seen.center();
+    }
+    const int before = list->verticalScrollBar()->value();
+    TurnWheel(list->viewport(), down);
+    if (list->verticalScrollBar()->value() == before) return std::nullopt;
+  }
+}
+
+// The names in the directory list, those in collapsed folders included.
+std::vector<std::string> Directories(const ui::Pagetally& window) {
+  std::vector<std::string> names;
+  for (QTreeWidgetItemIterator it(User(window.controls().Dirs)); *it != nullptr; ++it)
+    names.push_back((*it)->text(0).toStdString());
+  return names;
+}
+
+// The failure text for the entry `name`: why it was not clicked, and what the list has instead.
+std::string Complaint(const std::string& name, const std::string& reason,
+                      const std::vector<std::string>& entries) {
+  std::string text = name + ": " + reason + "; the list has";
+  for (const std::string& entry : entries) text += " [" + entry + "]";
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Lines(const ui::Pagetally& window) {
   std::vector<std::string> lines;
   for (int i = 0; i < window.controls().SizesL->count(); ++i) {
@@ -106,11 +165,13 @@
       window.controls().HTMLs->findItems(QString::fromStdString(name), Qt::MatchExactly);
   // Guards found.front() below. On failure QVERIFY2 records it and returns from this helper only,
   // so the calling test runs on.
-  QVERIFY2(found.size() == 1, name.c_str());
-  // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
-  // list widget.
-  QTest::mouseClick(User(window.controls().HTMLs)->viewport(), Qt::LeftButton, {},
-                    window.controls().HTMLs->visualItemRect(found.front()).center());
+  QVERIFY2(found.size() == 1,
+           Complaint(name, std::to_string(found.size()) + " matches", Files(window)).c_str());
+  const std::optional<QPoint> at = ReachWithWheel(User(window.controls().HTMLs), found.front());
+  QVERIFY2(at.has_value(), Complaint(name, "cannot be brought into view", Files(window)).c_str());
+  // The point is in viewport coordinates, so the click goes to the viewport and not to the list
+  // widget.
+  QTest::mouseClick(User(window.controls().HTMLs)->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickDirectory(ui::Pagetally& window, const std::string& name) {
@@ -118,11 +179,14 @@
   // whole of it.
   const QList<QTreeWidgetItem*> found = window.controls().Dirs->findItems(
       QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
-  QVERIFY2(found.size() == 1, name.c_str());
-  const QPoint at = window.controls().Dirs->visualItemRect(found.front()).center();
+  QVERIFY2(found.size() == 1,
+           Complaint(name, std::to_string(found.size()) + " matches", Directories(window)).c_str());
+  const std::optional<QPoint> at = ReachWithWheel(User(window.controls().Dirs), found.front());
+  QVERIFY2(at.has_value(),
+           Complaint(name, "cannot be brought into view", Directories(window)).c_str());
   // A double click is a press, a release and then the double-click press.
-  QTest::mouseClick(User(window.controls().Dirs)->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(User(window.controls().Dirs)->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseClick(User(window.controls().Dirs)->viewport(), Qt::LeftButton, {}, *at);
+  QTest::mouseDClick(User(window.controls().Dirs)->viewport(), Qt::LeftButton, {}, *at);
 }
 
 }  // namespace pagetally::uitest
